httpPost() treats the server's close as the only normal end of an answer. When a server keeps the connection open, a complete 204 or 400 reply still costs the caller the whole timeout. A chunked reply also leaves its size lines mixed into reply.body, which garbles the refusal reason.

Finish as soon as the answer is complete by its own status and headers: 204 and 304 have an empty body, a chunked body arrives unwrapped, and a valid Content-Length bounds the body. Answers that announce no length should still be read until close, deadline or size cap.

The read loop in httpPost() runs for as long as waitFor(fd, POLLIN, until) reports something to read. It stops when recv returns zero or a hard error, when more than 1 MiB has arrived, or when the deadline passes. The comment above it states the assumption: with Connection: close, the answer ends where the server closes. Nothing in the loop looks at the bytes themselves, so an answer that is already complete is not recognised as such.

That assumption depends on the peer's good behaviour. If a server or an intermediary answers and then holds the connection open, the loop goes back to waitFor and sits there until the deadline. The result is still correct, because the status line is parsed afterwards, but it arrives as late as it possibly can. The sink in this program posts to a /write target, where success is normally a bare 204, so the most ordinary outcome could be the one that costs the full timeout.

The second weakness is in the body. Everything after the blank line goes into reply.body raw, and the comment there admits that chunks are not decoded. The body is meant to hold the server's reason for a refusal, and a server that streams its error text is free to send it chunked. The caller then receives hexadecimal sizes and line breaks woven into the message.

Both problems have the same cause: the message framing that HTTP/1.1 puts in the status and headers is ignored. I therefore want one function, takeBody, that looks at what has arrived so far, extracts the body, and says whether that body is complete. The loop calls it after each append and stops when it returns true. A separate decoding step after the loop would repair the chunked text but leave the waiting as it is, while a check for completeness alone would have to walk the chunks and then throw the result away.

The order of the rules matters. A 204 or 304 has no body whatever its headers say, so it is complete as soon as the blank line is there. Next comes Transfer-Encoding: chunked, which takes precedence over a length. Then comes Content-Length. If none of these applies, takeBody returns false and reading goes on until the server closes, the deadline passes or the cap is exceeded, which is exactly the present behaviour for such answers.

Take an answer consisting of "HTTP/1.1 204 No Content" and the blank line, with a timeout of 5000 ms and a server that does not close. Today the loop appends those bytes, waits again, and returns status 204 only when the 5000 ms have run out. With the new check, takeBody finds the blank line, reads 204 and returns true, so the loop breaks right after the first recv that completes the head. The status is 204 and the body is empty in both cases; only the wait disappears.

Now take a 400 with Transfer-Encoding: chunked whose body is a line "5", then "error", then a line "0" and an empty line. Today reply.body contains all of it, the "5" and the "0" included. Under the new code unchunk reads size 5, appends "error", steps over the CRLF behind it, reads size 0 and reports the end. reply.body is then "error", and the loop does not wait for a close.

Partial input is the normal state inside the loop, so each helper has to cope with it. If the blank line has not arrived, takeBody leaves the body empty and returns false. If a chunk is cut off, unchunk keeps the part that is there and returns false, so a deadline in the middle of a reason still yields the readable beginning. A body shorter than its Content-Length is likewise kept as far as it came. Bytes beyond the announced length are cut, because they do not belong to this answer.

Malformed framing must not become a new kind of failure. A Content-Length that is not entirely a number is treated as absent, and the raw body is read to the close as before. A chunk size that does not parse makes unchunk return false with whatever it has decoded up to there, and the loop ends by its older conditions. I use std::from_chars for both numbers because it reports overflow and rejects signs, and I compare the remaining bytes by subtraction, so a huge chunk size cannot wrap the arithmetic. Header names are matched with strncasecmp, since their case is not fixed.

The status line is now needed in two places, so its sscanf moves into readStatus, with the same prefix test and the same format. I return a bool and pass the number through a reference, because using 0 as a marker for "no status" would change the result for an answer that literally carries status 0. The failure text for a missing status line stays, and the body is collected in a local string, so a reply without a status still has an empty reply.body.

There is a cost: takeBody starts from the beginning after every recv, so a long body is copied repeatedly. The cap of about 1 MiB bounds that work, and refusal reasons are probably a line or two, so I prefer the simple function to a decoder that carries state between reads. I also put the check ahead of the size test in the same condition, so the body always reflects the last bytes appended, even when the cap is what ends the loop.

Tests should use a small local server that keeps its socket open after answering. They should pin down that a 204, a reply with Content-Length and a chunked reply each return well before the timeout with the expected body, and that a chunked reply split across several sends, in the middle of a size line or of the data, decodes identically. One more case should send neither header and close, to confirm that the whole remainder is still delivered. The comments about where the answer ends and about the raw body have to change too, as they would otherwise be false.

@@ -2,18 +2,22 @@
  * Performs one HTTP/1.1 POST under a single deadline covering the whole exchange. connectTo()
  * resolves the host and starts a non-blocking connect to its first address, then waits for
  * writability and reads SO_ERROR. httpPost() sends the request in pieces as the socket accepts
- * them, reads until the server closes, the deadline passes or about 1 MiB has arrived, then parses
- * the status line. reply.failure carries the reason; answered is set only when a status was read.
+ * them, reads until the answer is whole by its own status and headers, the server closes, the
+ * deadline passes or about 1 MiB has arrived, then parses the status line. A chunked body is
+ * unwrapped. reply.failure carries the reason; answered is set only when a status was read.
  */
 #include "fleet/http_post.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,68 @@
     return fd;
 }
 
+// Reads the status at the start of an answer: "HTTP/1.1 204 No Content" gives 204; %*d skips the
+// minor version. False when no status line stands there.
+bool readStatus(const std::string& answer, int& status) {
+    return answer.rfind("HTTP/1.", 0) == 0 && std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &status) == 1;
+}
+
+// The value of a header without the blanks around it; empty when the header is absent. The head is
+// the status line and the headers, without the blank line. Names match in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+        const std::size_t end = std::min(head.find("\r\n", colon), head.size());
+        const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= end) return {};
+        return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return {};
+}
+
+// Unwraps the chunks that start at the given position, as far as they have arrived. True once the
+// closing chunk of size 0 was seen; false when more is needed or a size cannot be read.
+bool unchunk(const std::string& raw, std::size_t at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        // Parsing stops at a ';', so chunk extensions are skipped.
+        if (std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        if (size == 0) return true;
+        const std::size_t start = lineEnd + 2;
+        body.append(raw, start, size);
+        // The data is followed by a CRLF of its own.
+        const std::size_t have = raw.size() - start;
+        if (have < size || have - size < 2) return false;
+        at = start + size + 2;
+    }
+}
+
+// Takes the body out of what has arrived so far. True once the answer is whole by its own status
+// and headers; false when more may follow, which without a stated length lasts until the close.
+bool takeBody(const std::string& answer, std::string& body) {
+    body.clear();
+    const std::size_t at = answer.find("\r\n\r\n");
+    if (at == std::string::npos) return false;
+    const std::string head = answer.substr(0, at);
+    int status = 0;
+    // These two never carry a body, whatever the headers say.
+    if (readStatus(head, status) && (status == 204 || status == 304)) return true;
+    if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return unchunk(answer, at + 4, body);
+    body = answer.substr(at + 4);
+    const std::string length = headerValue(head, "Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(length.data(), lengthEnd, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != lengthEnd || body.size() < size) return false;
+    body.resize(size);
+    return true;
+}
+
 } // namespace
 
 HttpReply httpPost(const std::string& host, int port, const std::string& target, const std::string& body, int timeoutMs) {
@@ -98,8 +164,9 @@
         // A short send, EAGAIN or EINTR loops back to wait for writability again.
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    // Connection: close: the answer ends where the server closes.
+    // The answer ends where its headers say, or else where the server closes.
     std::string answer;
+    std::string body_;
     char chunk[4096];
     while (waitFor(fd, POLLIN, until)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -108,20 +175,18 @@
         // whatever arrived is parsed.
         if (n <= 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
-        if (answer.size() > (1u << 20)) break;   // a reason needs no more
+        if (takeBody(answer, body_) || answer.size() > (1u << 20)) break;   // a reason needs no more
     }
     ::close(fd);
     int status = 0;
-    // "HTTP/1.1 204 No Content" gives status 204; %*d skips the minor version.
-    if (answer.rfind("HTTP/1.", 0) != 0 || std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &status) != 1) {
+    if (!readStatus(answer, status)) {
         reply.failure = "brak odpowiedzi HTTP w wyznaczonym czasie";
         return reply;
     }
     reply.answered = true;
     reply.status = status;
-    // Everything after the blank line is the body, taken raw without chunk decoding. The body
-    // stays empty when no header end was received.
-    if (const std::size_t at = answer.find("\r\n\r\n"); at != std::string::npos) reply.body = answer.substr(at + 4);
+    // Already unwrapped and cut to its length. The body stays empty when no header end was received.
+    reply.body = body_;
     return reply;
 }
 
